The layout of a test application's record is written down twice: once where the record's bytes are built, and again where the texts that cross a block boundary are found. If only one of them changes, tests look for crossings at offsets where no text starts. Please describe the layout in one place, so that the bytes and the text offsets cannot disagree. applicationOfSize should also measure the growing record rather than add up each object name's bytes itself; its closing name may still be computed in advance. Results for existing callers must stay the same.

record() writes a byte with the value 1, the application name, a count with the library names, and a count with the object names. textsAcrossBoundaries goes through the same sequence without writing anything. It starts with at = 1, moves past each name by name.size() + 1, and adds 2 for each count. The comment at the top of the anonymous namespace admits the consequence: a change to record() has to be repeated in the other function.

The danger is that a missed repetition fails quietly. Take an application named "a.apl" with one library "b.qvd" and one object "c.win". The record takes 23 bytes, and its texts start at 1, 9 and 17. With blockBytes set to 10, the library occupies bytes 9 to 14 and the object occupies bytes 17 to 22, so the function returns 9 and 17. Suppose the counts grew to four bytes in record() alone. The library would then start at 11 and the object at 21, and neither would cross a multiple of 10. The function would still return 9 and 17, because its own constant 2 would be unchanged.

The launcher's layout tests depend on this answer: they require an application of 2838 bytes to have at least one crossing text with blocks of 502 bytes. Wrong offsets could leave such a check passing while the case it is meant to exercise is absent. That makes the duplication worth removing, even though both copies agree today.

I want a single function, layOut, that builds the bytes and notes where each text lies while it writes them. It returns a RecordLayout with the bytes and a list of TextSpan values, each holding the offset of the first byte and the offset just after the NUL. Both offsets come from the size of the byte vector before and after appendText runs. No separate rule about name lengths or count widths is therefore needed to find them. record() then returns the bytes, and textsAcrossBoundaries only keeps the comparison of blocks.

One alternative is to name the sizes, with a constant for the count width and a helper for a text's length, and use them in both walks. That would cover a wider count, but not a new field or a different order, since the sequence itself would still exist twice. Another is to parse the bytes from record() to find the texts again, but a parser is simply a second description of the layout. Recording the spans during writing is shorter than either. appendText and appendCount can stay exactly as they are, including the low byte first order of the counts.

applicationOfSize has a smaller form of the same problem. After each object name it adds the name's length plus 1 to size, which repeats the rule of one NUL per name. I prefer to measure app.record().size() again there. A name of 15 characters raises size by 16 under the present line, and measuring gives the same increase, so the loop stops at the same point and generates the same names. This builds the record once per added name, which is more work than an addition. For the sizes that the tests request, such as 3000 bytes, that cost should be negligible.

The closing name is different, because its length must be known before it exists. Its 5 bytes for ".win" and the NUL stay as they are, and the namespace comment should say that this is the one place where the size is still worked out beforehand. The rest of that comment also has to change, since its warning about repeating a change to record() would no longer be true.

The edge cases of the comparison carry over. An empty text takes one byte, so its first and last byte are the same and it never crosses. A text whose NUL is the last byte of a block does not cross either, because the comparison uses end - 1 in both versions. The offsets still come back in record order, since layOut writes the application, then the libraries, then the objects. In the example above, the new spans are 1 to 7, 9 to 15 and 17 to 23, which again gives 9 and 17 for blocks of 10 bytes.

A test should pin down that small example: the record length of 23 and the crossings 9 and 17. It could also check that record().size() equals the requested size for a few values passed to applicationOfSize, including 80. The library tests already compare record() with other data, so a slip in the byte order or the field order would probably show there. The signatures of record(), applicationOfSize and textsAcrossBoundaries do not change, so callers need no adjustment.

@@ -6,10 +6,10 @@
 namespace {
 
 // Builds a test application's description text and directory record from the same fields, and
-// makes applications whose record has a chosen length. applicationOfSize measures a small starting
-// record through record() and then adds object names until the target is met, so its arithmetic
-// relies on one NUL per name and two bytes per count. textsAcrossBoundaries walks the same layout
-// by offsets alone, so a change to record() has to be repeated there.
+// makes applications whose record has a chosen length. layOut alone knows the order of the
+// record's parts: record() returns its bytes, and textsAcrossBoundaries reads its text offsets.
+// applicationOfSize measures the record again after each object name that its loop adds. Only the
+// closing name is worked out beforehand, and that relies on one NUL per name.
 void appendText(std::vector<uint8_t>* out, const std::string& text) {
     out->insert(out->end(), text.begin(), text.end());
     out->push_back(0);
@@ -19,6 +19,34 @@
 void appendCount(std::vector<uint8_t>* out, size_t count) {
     out->push_back(uint8_t(count & 0xFF));
     out->push_back(uint8_t(count >> 8));
+}
+
+// Where one text lies in the record: its first byte, and the byte after its NUL.
+struct TextSpan {
+    size_t at;
+    size_t end;
+};
+
+// A record's bytes and the places of its texts, in record order.
+struct RecordLayout {
+    std::vector<uint8_t> bytes;
+    std::vector<TextSpan> texts;
+};
+
+RecordLayout layOut(const TestApplication& app) {
+    RecordLayout layout;
+    auto text = [&](const std::string& name) {
+        size_t at = layout.bytes.size();
+        appendText(&layout.bytes, name);
+        layout.texts.push_back({at, layout.bytes.size()});
+    };
+    layout.bytes.push_back(1);
+    text(app.application);
+    appendCount(&layout.bytes, app.libraries.size());
+    for (const std::string& name : app.libraries) text(name);
+    appendCount(&layout.bytes, app.objects.size());
+    for (const std::string& name : app.objects) text(name);
+    return layout;
 }
 
 }  // namespace
@@ -33,14 +61,7 @@
 }
 
 std::vector<uint8_t> TestApplication::record() const {
-    std::vector<uint8_t> out;
-    out.push_back(1);
-    appendText(&out, application);
-    appendCount(&out, libraries.size());
-    for (const std::string& name : libraries) appendText(&out, name);
-    appendCount(&out, objects.size());
-    for (const std::string& name : objects) appendText(&out, name);
-    return out;
+    return layOut(*this).bytes;
 }
 
 TestApplication applicationOfSize(size_t recordSize, const std::string& entry) {
@@ -57,7 +78,7 @@
         char name[40];
         snprintf(name, sizeof name, "object_%03d_%.*s.%s", i, i % 7, "abcdefg", kinds[i % 5]);
         app.objects.push_back(name);
-        size += app.objects.back().size() + 1;
+        size = app.record().size();
     }
     size_t last = recordSize - size;  // bytes for one more name and its NUL
     // The 5 bytes taken off are ".win" and the NUL: a recordSize of 80 leaves 6, which gives
@@ -68,18 +89,11 @@
 
 std::vector<size_t> textsAcrossBoundaries(const TestApplication& app, size_t blockBytes) {
     std::vector<size_t> found;
-    size_t at = 1;
-    auto text = [&](const std::string& name) {
-        size_t end = at + name.size() + 1;
+    const RecordLayout layout = layOut(app);
+    for (const TextSpan& text : layout.texts) {
         // Compares the blocks of the first and last byte. With blocks of 512, a text at 510 whose
         // NUL is at 513 crosses; one whose NUL is at 511 does not.
-        if (at / blockBytes != (end - 1) / blockBytes) found.push_back(at);
-        at = end;
-    };
-    text(app.application);
-    at += 2;
-    for (const std::string& name : app.libraries) text(name);
-    at += 2;
-    for (const std::string& name : app.objects) text(name);
+        if (text.at / blockBytes != (text.end - 1) / blockBytes) found.push_back(text.at);
+    }
     return found;
 }
